VerseTextCheck only tries a verse text one character over the limit, so a load that wrongly refused the longest permitted text would pass unnoticed. Check that a text of exactly the permitted length loads and reads back at full length, for the first, middle and last verse.

The overlong case appends a text of kMaxVerseChars + 1 characters to the pool, points the first, middle and last verse at it in turn, and expects the load to fail with the "Verses" error. That covers one side of the boundary only. BookRecords.h describes kMaxVerseChars as the longest verse text a book may hold, so a text of exactly that length has to load. If the loader compared with >= instead of >, the present assertions on the overlong text would still hold.

kMaxVerseChars is 0x3FFFF + 1, which is 262144. Today the victim verse gets 262145 characters and the load must report "Verses"; a length of 262144 is not tried here. With the new check, the same victims also get a text of 262144 characters. The load must then return an empty error, and GetVerse must return a string of size 262144.

I build a second image, longest, from the same image as overlong. Its text starts at the same offset, because both images append to the same characters, so at serves for both. charnext has to move to the new end here too, otherwise the text would lie outside the character area. Shortening the overlong text in place would save an image, but it would mix the two cases and make a failure harder to read. Keeping both checks in the one loop means that each victim is tried on both sides of the limit, in each pool order.

The load result is an ASSERT_EQ, since reading a verse from a book that failed to load says nothing useful. I compare the size rather than the whole string, so a failure does not print a quarter of a million characters. The size also shows that the text is not cut short when it is read back. The overlong expectation stays as it is, and the loader probably needs no change, because its documented limit already includes this length.

@@ -87,13 +87,26 @@
         const qint32 at = qint32(overlong.chars.size());
         overlong.chars += QString(qsizetype(kMaxVerseChars + 1), u'x') + QChar(0);
         overlong.ptrs.charnext = qint32(overlong.chars.size());
-        // The first, middle and last verse each take the text in turn, so it must fail wherever in
-        // the verse range it is measured.
+        // The longest text allowed, at the same offset in an image of its own.
+        BookImage longest = image;
+        longest.chars += QString(qsizetype(kMaxVerseChars), u'x') + QChar(0);
+        longest.ptrs.charnext = qint32(longest.chars.size());
+        // The first, middle and last verse each take either text in turn, so the overlong one must
+        // fail and the longest one load wherever in the verse range it is measured.
         for (const qint32 victim : {0, nv / 2, nv - 1}) {
             BookImage bent = overlong;
             bent.verses[size_t(victim)].text = at;
             Book failing;
             EXPECT_EQ(qvtest::loadImage(failing, bent), qvtest::invalid("Verses")) << victim;
+
+            BookImage full = longest;
+            full.verses[size_t(victim)].text = at;
+            Book loading;
+            ASSERT_EQ(qvtest::loadImage(loading, full), QString()) << victim;
+            DecodeResult how;
+            qint32 block = -1;
+            // Only the length is compared, so a failure does not print the whole text.
+            EXPECT_EQ(loading.GetVerse(victim, how, block).size(), qsizetype(kMaxVerseChars)) << victim;
         }
     }
 }
